When a channel receives ResetControllers while notes are sounding, its controller values go back to their defaults, but the sounding voices do not follow. A note held by the sustain or sostenuto pedal stays held although the reset lifts both pedals, so it can hang until some later event frees it. Bent or modulated notes also keep their old pitch, modulation and level. With sound on, a reset should let go of notes that only a pedal was holding and bring the other sounding notes to the reset values. Keys still down must keep sounding, and silent application must leave voices untouched.

The ResetControllers case in ApplyEvent only writes to the channel record. It puts PitchBend back to 8192, clears BendFactor, Modulation and Pressure, lifts the sustain pedal in the record and calls UpdateChannelGain. Then it breaks without looking at `sound` or visiting a voice. The Sustain and Sostenuto cases do both: they act on the channel's voices when `sound` is set. After a reset, the record and the voices therefore disagree.

The worst result is a hanging note. Say the sustain pedal is at 127 and key 60 has been let go, so its voice has status VoiceSustained. Under the present lines a reset sets Sustain to 0 and the voice stays VoiceSustained. Its note-off has already been used, so it waits for another pedal event, and a sender that has just reset the channel has no reason to send one. With the new lines the same voice gets Release while the pedal reads as up, which is exactly what a Sustain event below 64 does to it today.

The sostenuto pedal needs the same care, and the channel record cannot help, because the pedal exists only as voice statuses. A voice in VoiceSostenutoReleased is waiting for the pedal to lift, and one in VoiceSostenutoHeld is a key still down that the pedal has caught. The reset has to treat them as the lifting branch of the Sostenuto case does: the first gets Release, and the second returns to VoiceKeyDown, so that its own note-off still ends it in the normal way.

Pitch, modulation and level are the other half. If PitchWheel has stored 16383 and a note is sounding, the reset stores 8192 and clears BendFactor, but nothing recomputes the voice's frequency, so the note probably stays sharp until something else calls UpdateFrequency. The new lines call it on each sounding voice. They also call RampAmplitude, so that the voice moves to the gain UpdateChannelGain has just cached, and ApplyModulation with value 0 for both sources. The call with `fromWheel` at 0 also covers key pressure, which takes the same path and has no field in the channel record.

I considered having the reset call ApplyEvent again with made-up Sustain, PitchWheel and Modulation events. That would reuse the existing cases, but each one would store its field a second time and walk the voice table by itself, and the events would need invented time stamps. Copying the pedal code into the reset case would be shorter at first, but then two copies of the sostenuto rule could drift apart. I prefer to move the two pedal actions into small helpers beside Sounding and KeyDown, and let the pedal cases and the reset share them. The pedal cases then make the same calls on the same voices as before.

Order matters in two ways. The record has to be complete before any voice is visited, because Release goes by the stored pedal position and the frequency depends on the stored bend, so the voice work comes after UpdateChannelGain. The pedals are lifted before the general walk. Voices that have just been released still count as sounding, so they fade at the reset pitch and level instead of keeping the old ones.

All of this stays behind `sound`. The player calls ApplyEvent with 0 to move silently to a position, and there the record alone has to be right, while the real-time thread passes 1. Keys still down are not released, because a controller reset is not AllNotesOff. Voices on other channels are left alone, since ForChannelVoices checks the channel. On a channel with no sounding voices, the walks find nothing and the result is the same as today.

Tests should pin down a sustained voice that is releasing after a reset, a sostenuto-held key that is back to VoiceKeyDown, and one let go under sostenuto that is releasing. A bent note with its key down should keep sounding and return to its unbent Frequency. The same events with `sound` at 0 should change the record and leave every voice status as it was. I still have to check that no existing test expects voices to stay unchanged across a reset.

@@ -142,6 +142,25 @@
 constexpr auto Sounding = [](int status) { return IsSounding(status); };
 constexpr auto KeyDown = [](int status) { return IsKeyDown(status); };
 
+// Calls Release on the voices of channel c that have exactly this status. Release goes by the
+// pedal position in the channel record, so Sustain has to be stored first.
+void ReleaseVoicesWith(SynthState& s, int c, int held) {
+  ForChannelVoices(
+      s, c, [held](int status) { return status == held; }, [](VoiceState& v) { v.Release(); });
+}
+
+// Lifts the sostenuto pedal of channel c, which only the voices' statuses record.
+void LiftSostenuto(SynthState& s, int c) {
+  ForChannelVoices(
+      s, c, [](int status) { return status == VoiceSostenutoHeld || status == VoiceSostenutoReleased; },
+      [](VoiceState& v) {
+        if (v.Status == VoiceSostenutoHeld)
+          v.Status = VoiceKeyDown;
+        else
+          v.Release();
+      });
+}
+
 // A p that is no port and lies above 3 stores no volume and covers all ports: 4 recomputes every
 // channel gain, higher values leave the gains alone, and with sound set both ramp all sounding
 // voices to the level that the current gains and AmpFactor give.
@@ -400,9 +419,7 @@
       if (sound) {
         // Lifting releases what the pedal held; pressing catches voices still above
         // their sustain level (Release does both by the pedal's new position).
-        const int held = d1 < 64 ? VoiceSustained : VoiceReleasing;
-        ForChannelVoices(
-            s, c, [held](int status) { return status == held; }, [](VoiceState& v) { v.Release(); });
+        ReleaseVoicesWith(s, c, d1 < 64 ? VoiceSustained : VoiceReleasing);
       }
       break;
     case Sostenuto:
@@ -416,15 +433,7 @@
               s, c, [](int status) { return status == VoiceKeyDown; },
               [](VoiceState& v) { v.Status = VoiceSostenutoHeld; });
         } else {
-          ForChannelVoices(
-              s, c,
-              [](int status) { return status == VoiceSostenutoHeld || status == VoiceSostenutoReleased; },
-              [](VoiceState& v) {
-                if (v.Status == VoiceSostenutoHeld)
-                  v.Status = VoiceKeyDown;
-                else
-                  v.Release();
-              });
+          LiftSostenuto(s, c);
         }
       }
       break;
@@ -448,6 +457,19 @@
       ch.Modulation = 0;
       ch.Pressure = 0;
       UpdateChannelGain(s, c);
+      if (sound) {
+        // Sustain is 0 by now, so Release lets go of what either pedal held; keys still down
+        // sound on.
+        LiftSostenuto(s, c);
+        ReleaseVoicesWith(s, c, VoiceSustained);
+        // Fading voices are included, so that they end at the reset pitch and level too.
+        ForChannelVoices(s, c, Sounding, [](VoiceState& v) {
+          v.ApplyModulation(0, 1);
+          v.ApplyModulation(0, 0);
+          v.UpdateFrequency();
+          v.RampAmplitude();
+        });
+      }
       break;
     case AllNotesOff:
       // Unlike AllSoundsOff this respects the pedals: with the sustain pedal down, Release leaves
